When the CUPS printer cannot keep a piece of a document, either because the job would exceed its size limit or because memory runs out, the job stays open. Smaller pieces that follow can still be accepted, and ending the document then sends it to the queue with a hole in it and can report success. Running out of memory also escapes as an exception instead of the usual false. A piece that cannot be kept should make the write return false and cancel the job, so that later writes and the end of that document fail too and nothing incomplete is printed.

The `write` method appends each piece to `data_`, and `endDoc` later sends what has been collected. When `count` is greater than `kMaxJobBytes - data_.size()`, `write` returns false but changes nothing else: `job_` is still set and `data_` still holds everything accepted before. The refusal is therefore forgotten as soon as the call returns. The next piece is judged only by its own size, and `endDoc` checks only `job_` before it goes on.

Suppose 100 bytes are left under the limit and the caller writes 500 bytes and then 40 bytes. Today the first call returns false, because 500 is greater than 100, and the second returns true, because 40 is not. `endDoc` then has a document that lacks 500 bytes in the middle, and it returns true if CUPS accepts the data. For a raw job this is worse than a missing page, since the printer may read what follows the hole as something else entirely. With the new behaviour the 500-byte call returns false and cancels the job, the 40-byte call returns false because `job_` is 0, and `endDoc` returns false for the same reason.

Memory is the second way to lose a piece. The `insert` into `data_` can throw `std::bad_alloc`, because the vector may need a much larger block while the old one is still in use. Today that exception leaves `write`, although the method has a bool to say that it failed, and the job stays open just as in the size case. The calling code in the spooler treats a backend as something that answers with a job number or a bool, so it is probably not prepared for an exception here. Both causes mean the same to the caller, so I want them to take the same path.

I considered a flag that records the failure and makes `endDoc` cancel the job. It would work, but it adds a state that `write`, `endDoc` and `startDoc` would all have to respect, and it would leave a doomed job in the queue until the caller finishes. Cancelling at once needs no new state, because `job_` being 0 already means that there is nothing to write to or to end. The price is that a failed `write` now makes a request to the scheduler, which I accept because it happens at most once per job.

The cancelling itself is currently written out in both `endDoc` and `abortDoc`, and `write` would be the third place. I move it into a private `cancelJob`, which all three use. It gives the memory of `data_` back before it calls `cupsCancelJob2`. `clear()` would keep the capacity, and after a failed allocation the request to CUPS should not have to compete with a large buffer that nobody needs any more. Swapping with an empty vector releases it without allocating anything.

The storing goes into a small `keep` method that returns false for both the limit and `std::bad_alloc`. The comparison with the limit stays as it is, so a piece that fits exactly is still accepted. I catch only `std::bad_alloc`, since that is the one failure I can give a meaning to here. It does not matter what the vector holds after the failed `insert`, because `cancelJob` discards it.

A caller that reacts to a failed write by aborting is still served. `abortDoc` does nothing when `job_` is 0, so the job is not cancelled twice, and the spooler's call to `abortDoc` for a printer that is not idle stays harmless. When sending succeeds, `endDoc` still resets `job_`, clears `data_` and returns true. When sending fails, it still cancels the job and returns false.

A test against a queue should write up to the limit, write one piece too many, and then write a small piece that would have fitted. It should expect false from the last two writes and from `endDoc`, and find the job cancelled. It should also check that a piece which exactly fills the remaining room is accepted. The memory case is harder to provoke and probably needs an allocator that fails on demand, but it shares everything after `keep` with the size case.

@@ -1,13 +1,16 @@
 // CUPS destinations. The job is created when the document starts (that is
 // where CUPS gives its number and where a queue that takes no jobs says
 // so); the data is kept until the document ends and then sent as one raw
-// document, so an aborted job only needs cancelling.
+// document, so an aborted job only needs cancelling. A piece of data that
+// cannot be kept cancels the job at once: the document is not to be printed
+// without it.
 #include "backend.h"
 
 #include "text/codepage.h"
 
 #include <cups/cups.h>
 
+#include <new>
 #include <vector>
 
 namespace spooler {
@@ -31,10 +34,14 @@
     return static_cast<uint32_t>(job);
   }
 
+  // A failure gives the job up, so that later writes and endDoc fail too
+  // instead of printing the document with a hole in it.
   bool write(const void* data, size_t count) override {
-    if (!job_ || count > kMaxJobBytes - data_.size()) return false;
-    const auto* p = static_cast<const char*>(data);
-    data_.insert(data_.end(), p, p + count);
+    if (!job_) return false;
+    if (!keep(static_cast<const char*>(data), count)) {
+      cancelJob();
+      return false;
+    }
     return true;
   }
 
@@ -52,19 +59,40 @@
       ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE &&
            ok;
     }
-    if (!ok) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_, 0);
+    if (!ok) {
+      cancelJob();
+      return false;
+    }
     job_ = 0;
     data_.clear();
-    return ok;
+    return true;
   }
 
   void abortDoc() override {
-    if (job_) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_, 0);
-    job_ = 0;
-    data_.clear();
+    if (job_) cancelJob();
   }
 
  private:
+  // Adds a piece to the data of the job. False when the job would get too
+  // large or there is no memory for it.
+  bool keep(const char* p, size_t count) {
+    if (count > kMaxJobBytes - data_.size()) return false;
+    try {
+      data_.insert(data_.end(), p, p + count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Only with a job. The memory is given back first (clear() would keep
+  // it), as the lack of it may be the reason for cancelling.
+  void cancelJob() {
+    std::vector<char>().swap(data_);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job_, 0);
+    job_ = 0;
+  }
+
   std::string name_;  // UTF-8, as CUPS has it
   std::string title_;
   std::vector<char> data_;
